The comment in `vectors_to_text` does not say that the output needs its own buffer, although in-place use can corrupt the result just as in `vectors_to_solver`. Document this in both conversions and make their overlong copy loops easier to compare, with unchanged results.

The two conversions mirror each other. `vectors_to_solver` writes `v[base + e]` to the solver place of `e`, and `vectors_to_text` reads from that place and writes to `e`. Only the first one warns that `out` must be a different buffer from `v`. The comment in `vectors_to_text` explains why `to_text_` is not needed and stops there, so a reader could conclude that the gather is safe in place. Both copy loops are also 108-column one-liners with the cast inside the subscript, which hides the one thing that differs between them: the side of the assignment that goes through `to_solver_`.

The gather has the same hazard. Suppose `to_solver_` swaps two blocks, so that text equation 0 sits at solver place 6 and text equation 6 at solver place 0. Take a single buffer for both spans, with 5.0 at place 0 and 7.0 at place 6. The loop first writes 7.0 to place 0, then reads place 0 for equation 6 and gets 7.0 again, so the 5.0 is lost. With separate buffers, `out` correctly holds 7.0 at 0 and 5.0 at 6. The new lines give the same values in both situations, but the comment now states the requirement where the reader needs it.

I name the solver place `s` in both loops, so the bodies become `out[base + s] = v[base + e]` and `out[base + e] = v[base + s]`, and the comments can refer to `s` directly. I considered an assertion that the buffers differ, but it would also reject a call in which every equation maps to itself, where working in place does no harm. That would be a change of behaviour, and this is a matter of wording and layout. A shared helper for both directions would hide the contrast that I want to make visible.

Signatures, size assertions and the order of the copies stay as they are, so callers notice nothing. The existing tests already convert two stacked vectors to solver order and back, which exercises both loops and the `base` offset. A useful check pins that this round trip returns the input exactly, using separate buffers.

@@ -73,9 +73,13 @@
   assert(v.size() >= neq * static_cast<std::size_t>(nload) && out.size() >= v.size());
   for (int l = 0; l < nload; ++l) {
     const std::size_t base = neq * static_cast<std::size_t>(l);
-    // This is a scatter: the value of text equation e lands at its solver place. out must be a
-    // different buffer from v, because working in place would overwrite values not yet read.
-    for (std::size_t e = 0; e < neq; ++e) out[base + static_cast<std::size_t>(to_solver_[e])] = v[base + e];
+    // This is a scatter: the value of text equation e lands at its solver place s. out must be a
+    // different buffer from v: in place, a write to s can overwrite a value that a later e still
+    // has to read.
+    for (std::size_t e = 0; e < neq; ++e) {
+      const auto s = static_cast<std::size_t>(to_solver_[e]);
+      out[base + s] = v[base + e];
+    }
   }
 }
 
@@ -86,8 +90,12 @@
   for (int l = 0; l < nload; ++l) {
     const std::size_t base = neq * static_cast<std::size_t>(l);
     // This is a gather through the same table, the inverse of vectors_to_solver, so to_text_ is
-    // not needed.
-    for (std::size_t e = 0; e < neq; ++e) out[base + e] = v[base + static_cast<std::size_t>(to_solver_[e])];
+    // not needed. out must be a different buffer from v here as well: in place, a write to e can
+    // overwrite a value that a later equation still has to read from its solver place s.
+    for (std::size_t e = 0; e < neq; ++e) {
+      const auto s = static_cast<std::size_t>(to_solver_[e]);
+      out[base + e] = v[base + s];
+    }
   }
 }
 
